The 2D programs open a 512 x 512 window, and the program offers no way to show it full screen. For demonstrations on a projector or large monitor, one key should do it.

Pressing F11 should take the window to full screen, and pressing it again should bring back its earlier place and size. This should work under a window manager that supports full screen, and also on a bare X server with no window manager. F11 should do nothing while a mouse button is held, so that a solid being dragged does not jump. All other keys should behave as today.

The window is created at position 0, 0 with the size held in `demo`, and after that the program only reacts to what happens to it. `open_window` registers a keyboard callback, mouse and motion callbacks, a reshape callback, an idle callback, a display callback and a window status callback. It registers no callback for special keys. GLUT delivers function keys only through `glutSpecialFunc`, so pressing F11 today reaches no code of the program at all.

What happens after a size change is already in place. `window_reshaped` passes the new size to `on_reshape`, which records it for the pointer mapping and the view, and it paints the window black when it is past the draw limit. Full screen is therefore only a matter of getting the window resized. If the screen is larger than the GL can draw, the existing rule applies without any special treatment.

The obvious tool is `glutFullScreen`, with `glutReshapeWindow` for the way back. I decide against it because the program would then need its own record of whether the window is full screen, and the GLUT implementation probably keeps one too. A window manager usually has its own key or menu entry for full screen. Once the user leaves through that, both records are wrong, and the next F11 does nothing or the opposite of what is expected.

The window manager convention for this, the extended window manager hints, avoids the problem. A client sends a `_NET_WM_STATE` message to the root window naming `_NET_WM_STATE_FULLSCREEN`, and one of the defined actions is toggle, with the value 2. The manager turns over whatever state it currently holds, and it also remembers the place and size to go back to. The program keeps no state in that case, so nothing can go stale. This file already talks to Xlib directly about the same window, so the approach fits here.

That message means nothing when nobody is listening, and a bare X server is a realistic setting for these programs, for instance a kiosk or a virtual server used for tests. So the program first has to find out whether a manager offers full screen. Managers publish what they support as a list of atoms in the `_NET_SUPPORTED` property of the root window. I read that list on each press, which costs a few round trips per key press and copes with a manager that starts later.

Without such a manager the program resizes the window itself. It asks for the window's current attributes, remembers x, y, width and height, then moves the window to 0, 0 at the size of the root window and raises it. The next press restores the remembered values. Here a flag, `covering_screen`, is needed, since nobody else holds the state. It is checked before the manager is asked, so a window the program enlarged itself is always put back by the program, even if a manager has appeared in between.

I take the screen size from the root window's attributes and not from `DisplayWidth` and `DisplayHeight`. Those macros read values Xlib stored when the connection opened, and a projector plugged in later may have changed the resolution. The attributes come from the server and are current.

An example on a bare server with a 1024 x 768 screen: the window opens at 0, 0 with 512 x 512. Today F11 leaves it exactly there. With the new handler, the first F11 stores 0, 0, 512, 512 and requests 0, 0, 1024, 768, after which GLUT should report the new size through `window_reshaped`. The second F11 requests 0, 0, 512, 512 again. Under a manager that lists full screen, the same two presses send two identical toggle messages, and the remembered place stays unused.

Mouse buttons need care. A drag moves its solid by the change of the pointer's cell between cycles, and the cell depends on the window's size. Suppose the mapping is proportional, as it probably is, with a grid of 64 and the pointer at x = 256. In a window 512 wide that is column 33, while in one 1920 wide it is column 9. Toggling in mid-drag would throw the solid 24 columns to the left though the hand never moved. So F11 is ignored while `button_held` is true for any of the `DEMO_BUTTONS` buttons. That function also counts a click no cycle has seen yet, which is right, because that click still has to be mapped with the size it was made at.

Errors fit the handling already present. If the window is destroyed just before the key is handled, the attribute query fails with an error naming the window, and `end_on_x_error`, installed in `open_window`, ends the program with its one line. The handler checks the returned status too and ends with the same text, as `end_if_window_gone` probably does. I avoid querying any window the manager names in its properties: if that manager had died, the query would raise an X error and end the whole program over a key press.

This leaves one known limit. A manager that was killed may leave `_NET_SUPPORTED` behind on the root window. The toggle message then goes unanswered and F11 has no effect until a manager runs again. That is harmless, and the cure would need the very query that can end the process, so I accept it.

Two details of Xlib matter when reading the list. A property of format 32 is returned as an array of `unsigned long`, whatever the width of that type, so it can be read as `Atom` directly. The data must also be released with `XFree` even when the type or format is unexpected. I check both type and format before looking at the entries and free the data in every case where any was returned.

Other keys are untouched, because `on_key` stays the keyboard callback and the new handler returns at once for any special key but F11. `run_demo` keeps its signature, and the three programs call it with nothing more than their arguments and variant table, so all of them get the key without changes. The help text is written by the shared logic elsewhere and will not mention F11 yet, which is worth a follow-up there.

A test on a virtual server without a window manager should pin down the round trip: move and resize the window, send F11, check that it has the root window's size at 0, 0, send F11 again and check the earlier place and size. A second case should hold the left button, send F11 and check that the geometry has not changed. With a manager running, it is enough to check that `_NET_WM_STATE` on the window gains and then loses the full-screen atom.

@@ -1,10 +1,12 @@
 // The entry point and the GLUT window of the 2D frame: GLUT start-up, window
 // creation, view set-up, the idle callback, the watch on the window while it
-// is hidden, the window kept black while the GL cannot draw it, and the
+// is hidden, the window kept black while the GL cannot draw it, the window
+// taken to full screen and back by F11, and the
 // process's handlers of X errors and of a lost connection. Here the logic's
 // names for GLUT's numbers are checked.
 #include <GL/glut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <unistd.h>
@@ -35,6 +37,7 @@
 void open_window();
 void idle_cycle();
 void window_reshaped(int width, int height);
+void special_key_pressed(int key, int x, int y);
 
 // How often a hidden window is checked for still being there, in ms.
 constexpr unsigned int HIDDEN_WATCH_MS = 250;
@@ -44,6 +47,29 @@
 // The connection GLUT opened and the program's window on it, once created.
 Display* x_display = nullptr;
 Window x_window = 0;
+
+// The key that takes the window to full screen and back.
+constexpr int FULL_SCREEN_KEY = GLUT_KEY_F11;
+
+// Numbers of the _NET_WM_STATE message to a window manager, as the extended
+// window manager hints define them: turn the state over, whichever it is,
+// on behalf of an ordinary application.
+constexpr long NET_WM_STATE_TOGGLE = 2;
+constexpr long NET_WM_SOURCE_APPLICATION = 1;
+// How much of the manager's list of supported hints is read, in entries.
+constexpr long NET_SUPPORTED_MAX = 4096;
+
+// A window's place on its parent and its size, in pixels.
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
+
+// Only for a screen where no window manager offers full screen: whether the
+// program has laid the window over the screen itself, and where the window
+// goes back to.
+bool covering_screen = false;
+WindowPlace place_before_covering = {0, 0, 0, 0};
 
 // The end of a program whose window or connection failed: what was printed
 // is flushed, and the libraries' teardown is skipped, since it would talk to
@@ -115,6 +141,52 @@
         watching_hidden = true;
         glutTimerFunc(HIDDEN_WATCH_MS, watch_hidden_window, 0);
     }
+}
+
+// Whether a window manager says, in its list on the root window, that it
+// can make windows full screen. An atom nobody has made yet (None) means
+// that no manager has spoken of it.
+bool manager_offers_full_screen() {
+    const Atom supported = XInternAtom(x_display, "_NET_SUPPORTED", True);
+    const Atom full_screen = XInternAtom(x_display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || full_screen == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x_display, DefaultRootWindow(x_display), supported, 0,
+                                          NET_SUPPORTED_MAX, False, XA_ATOM, &type, &format, &count,
+                                          &bytes_left, &data);
+    if (status != Success || data == nullptr) return false;
+    bool offered = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out entries of format 32 as unsigned longs, like Atom.
+        const Atom* entries = reinterpret_cast<const Atom*>(data);
+        for (unsigned long k = 0; k < count; k++)
+            if (entries[k] == full_screen) offered = true;
+    }
+    XFree(data);
+    return offered;
+}
+
+// Asks the window manager to turn the window's full screen over. The state
+// and the place to go back to are the manager's, so its own key or menu for
+// full screen never leaves the program with a wrong idea of them.
+void toggle_full_screen_by_manager() {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = x_window;
+    event.xclient.message_type = XInternAtom(x_display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = NET_WM_STATE_TOGGLE;
+    event.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(x_display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = NET_WM_SOURCE_APPLICATION;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(x_display, DefaultRootWindow(x_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -162,6 +234,7 @@
     setup_view();
 
     glutKeyboardFunc(on_key);
+    glutSpecialFunc(special_key_pressed);
     glutMouseFunc(on_mouse_button);
     glutMotionFunc(on_mouse_motion);
     glutReshapeFunc(window_reshaped);
@@ -188,6 +261,50 @@
     XFlush(x_display);
 }
 
+// The place and size the server has for a window now.
+WindowPlace place_of(Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x_display, window, &attributes) == 0)
+        end_with_failure("the window was destroyed");
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+void move_window_to(const WindowPlace& place) {
+    XMoveResizeWindow(x_display, x_window, place.x, place.y,
+                      static_cast<unsigned int>(place.width),
+                      static_cast<unsigned int>(place.height));
+}
+
+// Full screen without a window manager's help: the window laid over the
+// whole root window, above the others, and put back where it was. The root
+// is asked for its size each time, since the screen's may have changed.
+void toggle_covering_screen() {
+    if (covering_screen) {
+        move_window_to(place_before_covering);
+    } else {
+        place_before_covering = place_of(x_window);
+        move_window_to(place_of(DefaultRootWindow(x_display)));
+        XRaiseWindow(x_display, x_window);
+    }
+    covering_screen = !covering_screen;
+}
+
+// The full-screen key; the other special keys do nothing. The new size
+// arrives as any other, through window_reshaped. While a button is held the
+// key is ignored: the pointer's cell changes with the window's size, and a
+// solid being dragged would jump by the difference.
+void special_key_pressed(int key, int /*x*/, int /*y*/) {
+    if (key != FULL_SCREEN_KEY || x_display == nullptr || x_window == 0) return;
+    for (int button = 0; button < DEMO_BUTTONS; button++)
+        if (button_held(button)) return;
+    // What the program laid over the screen itself, it also puts back.
+    if (!covering_screen && manager_offers_full_screen())
+        toggle_full_screen_by_manager();
+    else
+        toggle_covering_screen();
+    XFlush(x_display);
+}
+
 }  // namespace
 
 void show_frame() { glutSwapBuffers(); }
